The site configuration has a CSVCODE setting, and CSVCODE=UTF8 makes the CSV export write UTF-8 with its byte-order mark. The configuration tests never look at it, so a broken key, a wrong default or a choice that outlasts a later read would go unnoticed, and exports would silently change encoding. Please cover the setting: off by default, on for UTF8, off for other or missing values and for commented lines. It should also be checked for single lines, inside the child list, across the shared and program files, and around the end-of-file mark.

`SiteConfig` carries a `csv_utf8` flag whose declared meaning is that CSVCODE=UTF8 makes the CSV export write UTF-8 with its byte-order mark. The defaults test checks `child_marker`, `front_end_interrupt` and two colour slots, but not this flag. The shared-file test places only PWIDTH and COLOR0 in its fixture. If the key stopped being recognised, both tests would still pass.

This matters because the setting decides the encoding of an exported file. A wrong printer width shows on paper at once, whereas a wrong encoding turns up later, in whatever program opens the export. The configuration reader is the cheapest place to catch the mistake, since a check there needs only a line of text and one boolean.

The default comes first. A fresh configuration must leave `csv_utf8` false, so I put that check beside the other defaults, right after `child_marker`. Without it, a default flipped to true would make every positive case pass for the wrong reason.

For the positive side I feed four short texts through `read`: the plain line, the key in lower case, the line ended by LF alone with another key after it, and the line ended by CR alone after another key. I keep the value itself as UTF8 in all of them, because that is the documented spelling. I don't want to pin down other spellings of the value that nothing in the declaration promises.

The negative side needs more care, because the flag is false after a reset. I therefore read CSVCODE=UTF8 and assert that it took effect before each negative text. With CSVCODE=SJIS, for example, the flag goes from true after the first read to false after the second. The same holds for UTF16, an empty value, a key without an equals sign and a commented line. What I leave out is two contradictory CSVCODE lines in one text, since the declaration doesn't say which of them should win.

`apply_site_config_line` is public as well, so it deserves a direct check. Applying CSVCODE=UTF8 and then PWIDTH=136 must leave the flag true and the width 136, which shows that one line doesn't disturb what an earlier one set. A following `reset_site_config` must bring back false and 96. I use plain upper-case lines here, because the aim is how settings accumulate and not how a line is cleaned up.

The child list is a less obvious case. A line between the two marker lines is a label or a command, but it can also look like a setting. I use CSVCODE=UTF8 as a label followed by RUN.BAT and expect one child pair with that label, as well as a true flag. It is a slightly surprising rule, so it is worth stating in a test: someone who skips settings inside the list would change which encoding such a file selects.

At file level, the fixture for the shared file in the home directory gains a CSVCODE=UTF8 line. Today that fixture gives a width of 80 and a COLOR(0) of C1; with the extra line it also gives a true flag. The program's own file then holds only PWIDTH=136, so the next read must give 136 and a false flag. The comment there speaks only of the C1 being gone, so I widen it to mention UTF8 too. I prefer extending this scenario to writing a second one, because it already performs the two reads in the right order and the flag obeys the same rule as the colour.

The last gap is the Ctrl+Z that ends a DOS text file. One fixture has CSVCODE=UTF8 directly before the mark with no line end, and it must count. The other has the same line after the mark, and it must not. The width of 120 is checked in both, so the second case can't pass merely because the whole file went unread. The second literal has to be split after `\x1a`, because the C of CSVCODE is a hexadecimal digit and would otherwise be taken into the escape.

All of this stays in the tests; the reader itself needs no change, because the setting is already declared with the meaning I check. I leave the shipped example configuration alone, since whether it should mention CSVCODE is a separate decision. What the export actually writes when the flag is set belongs with the tests of the export, and whether those cover the byte-order mark still has to be checked.

@@ -58,6 +58,7 @@
     EXPECT_EQ(program().site.pcode[9], "\x0c");
     EXPECT_EQ(program().site.pcode[3], "");
     EXPECT_EQ(program().site.child_marker, "CHILDMENU%");
+    EXPECT_FALSE(program().site.csv_utf8);
     EXPECT_EQ(ui().front_end_interrupt, 0);
     EXPECT_EQ(COLOR(0), 0xE1);
     EXPECT_EQ(COLOR(6), 0xE5);
@@ -154,6 +155,44 @@
     EXPECT_EQ(ui().front_end_interrupt, 0);
 }
 
+TEST_F(SiteConfigText, CsvCodeUtf8) {
+    // The key is taken in either case, before or after other keys and with each kind of line end.
+    for (const char* text : {"CSVCODE=UTF8\r\n", "csvcode=UTF8\r\n", "CSVCODE=UTF8\nPWIDTH=136\r\n",
+                             "PWIDTH=136\rCSVCODE=UTF8\r"}) {
+        read(text);
+        EXPECT_TRUE(program().site.csv_utf8) << text;
+    }
+}
+
+TEST_F(SiteConfigText, CsvCodeOtherwiseOff) {
+    for (const char* text : {"CSVCODE=SJIS", "CSVCODE=UTF16", "CSVCODE=", "CSVCODE", ";CSVCODE=UTF8"}) {
+        // Switched on first, so that a choice outlasting the reset would show.
+        read("CSVCODE=UTF8\r\n");
+        ASSERT_TRUE(program().site.csv_utf8);
+        read(std::string(text) + "\r\n");
+        EXPECT_FALSE(program().site.csv_utf8) << text;
+    }
+}
+
+TEST_F(SiteConfigText, CsvCodeAsASingleLine) {
+    // Lines applied one by one add up until the next reset.
+    apply_site_config_line("CSVCODE=UTF8");
+    apply_site_config_line("PWIDTH=136");
+    EXPECT_TRUE(program().site.csv_utf8);
+    EXPECT_EQ(program().site.printer_width, 136);
+    reset_site_config();
+    EXPECT_FALSE(program().site.csv_utf8);
+    EXPECT_EQ(program().site.printer_width, 96);
+}
+
+TEST_F(SiteConfigText, CsvCodeInsideTheChildList) {
+    // A label that looks like a setting is both.
+    read("CHILDMENU%\r\nCSVCODE=UTF8\r\nRUN.BAT\r\nCHILDMENU%\r\n");
+    ASSERT_EQ(program().site.children.size(), 1u);
+    EXPECT_EQ(program().site.children[0].first, "CSVCODE=UTF8");
+    EXPECT_TRUE(program().site.csv_utf8);
+}
+
 TEST_F(SiteConfigText, ChildListBetweenRawMarkerLines) {
     // The marker is upper-cased when read from its key, but list lines are compared as they stand.
     // The list therefore opens at the second %MENU% line and closes at the next, with label and
@@ -223,17 +262,19 @@
     EXPECT_FALSE(read_site_config());
     EXPECT_EQ(program().site.printer_width, 96);
 
-    put("HOME/DEVEVA.INI", "PWIDTH=80\r\nCOLOR0=C1\r\n");
+    put("HOME/DEVEVA.INI", "PWIDTH=80\r\nCOLOR0=C1\r\nCSVCODE=UTF8\r\n");
     EXPECT_TRUE(read_site_config());
     EXPECT_EQ(program().site.printer_width, 80);
+    EXPECT_TRUE(program().site.csv_utf8);
     EXPECT_EQ(COLOR(0), 0xC1);
 
     // The program's own file wins, and nothing of the shared file is read then.
     put("PROG/TALYX.INI", "PWIDTH=136\r\n");
     EXPECT_TRUE(read_site_config());
     EXPECT_EQ(program().site.printer_width, 136);
-    // The C1 read from the shared file a moment ago is gone, so each read starts from the defaults
-    // again.
+    // The C1 and the UTF8 read from the shared file a moment ago are gone, so each read starts from
+    // the defaults again.
+    EXPECT_FALSE(program().site.csv_utf8);
     EXPECT_EQ(COLOR(0), 0xE1);
 }
 
@@ -248,6 +289,22 @@
     EXPECT_EQ(program().site.printer_width, 120);
     EXPECT_EQ(COLOR(0), 0x41);
     EXPECT_EQ(COLOR(1), 0xED);  // after the Ctrl+Z: not read
+}
+
+TEST_F(SiteConfigFile, CsvCodeAroundTheEndOfFileMark) {
+    // Directly before the Ctrl+Z the line counts, even without a line end of its own.
+    put("PROG/TALYX.INI", "PWIDTH=120\r\nCSVCODE=UTF8\x1a");
+    EXPECT_TRUE(read_site_config());
+    EXPECT_EQ(program().site.printer_width, 120);
+    EXPECT_TRUE(program().site.csv_utf8);
+
+    // After it the line is not read. The literal is split because C is a hexadecimal digit.
+    put("PROG/TALYX.INI",
+        "PWIDTH=120\r\n\x1a"
+        "CSVCODE=UTF8\r\n");
+    EXPECT_TRUE(read_site_config());
+    EXPECT_EQ(program().site.printer_width, 120);
+    EXPECT_FALSE(program().site.csv_utf8);
 }
 
 TEST_F(SiteConfigFile, TheShippedExampleReads) {
